The Variant tests mostly check labels and seldom check values. The constructor table compares tag, size, name and payload pointer, so a constructor that stores the wrong number would pass. The copy and move test looks at only the first and last of four floats and tries no payload larger than 16 bytes, and most value assignments have no check of what they stored. Please make the tests confirm the value itself after typed construction, value assignment, copying, moving and copying a bag, including a full 4x4 matrix, and keep the present checks at least as strict.

The constructor table records for each variant a tag and a size, and the loop compares those, the name and the payload pointer. Nothing there reads what the pointer leads to. `Variant(1.5f, L"n")` passes as long as it is tagged FLOAT, reports 4 bytes and points at its own buffer, whatever those 4 bytes hold.

The helper `expect_own_float4` has a smaller version of the same gap. It takes only `x` and `w` and reads floats 0 and 3. A copy of `float4(1, 2, 3, 4, L"v")` that arrives as 1, 0, 0, 4 satisfies every one of its expectations, although half of the vector is lost.

That failure is not far-fetched for this class. The inline buffer is a `matrix4f` that starts as the identity, and the identity begins 1, 0, 0, 0. A copy that skips part of the buffer therefore leaves plausible small numbers behind, not obvious garbage. The first float of the present sample is also 1, so it matches an untouched buffer.

Size is the other limit. `float4` always allocates 16 bytes under FLOAT4, while the buffer is 64 bytes long and a FLOAT4X4 fills it completely. A copy routine that carried only the first 16 bytes would pass the copy and move test today. Matrices are what the renderer's transforms use, so this is the largest payload that matters and the one most likely to show a short copy.

I want one way of stating the expected value that works for a bool, a wide character, a two-int vector and a matrix alike. Adding a reader like `float_at` for each type would give many small functions and a test branch per tag. Instead, `bytes_of` turns any of these values into the bytes it occupies in memory, and `expect_own_payload` compares tag, pointer, size and then the whole byte string. With that in place `float_at` has no user left, so it goes, and its remark about copying bytes out moves to `int_at`, where it applies equally.

Comparing bytes is stricter than comparing numbers, so I checked where the two differ. Floats could differ for negative zero or NaN. The container loop computes its last component from `static_cast<float>(-i)`, and for `i` equal to 0 the negation happens on an int, so both sides are plain zero. The types passed in are scalars, `vec2<int>`, `vec4<float>` and `matrix4f`, whose members are all of one type, so there should be no padding with undefined content. The cost is that a failure prints escaped bytes instead of floats, which I accept for the wider coverage.

In `expect_own_payload` the pointer and the size become assertions instead of expectations. If the pointer is null or the size is wrong, reading the bytes could crash the test program and hide the message that explains the fault. `ASSERT_EQ` returns from the helper at that point, and the calling test carries on with its next check.

Take `Variant(nv::vec2<int>(1, 2), L"n")` as a worked example. Under the present loop, a constructor that swapped the components would store 2 and 1, and the tag INT2, the size 8 and the pointer would all still match. With the expected bytes in the table, the payload is compared with the 8 bytes of the pair 1, 2, and the swapped pair fails. For the vector that arrives as 1, 0, 0, 4, the comparison covers all 16 bytes and fails at the second float.

I keep the literal size column in the table. Deriving the size from the byte string would be shorter, but then the table would no longer state that a wide character takes 4 bytes or that text reports 0. The rows for text and maps carry an empty string, and the loop still checks the payload only where `c.size` is not 0.

Text and maps are kept in members of their own, so they need their own check after construction. I read `string_value` and `wstring_value` directly for the three text constructors. For the map I change the bag after the variant is built, from 3 to 4 under key `k`, and expect the variant to keep 3. That shows that the constructor took a copy, which a comparison of an unchanged bag would not show.

The value assignments get a test in which a single variant takes the types one after another. Reusing the variant is deliberate, since each step has to replace the tag, size and bytes of the previous one. The samples include 4000000000u, which does not fit a signed 32-bit int, and -3000000000L and 5000000000ul, which need more than 32 bits, so a value squeezed through a narrower type does not survive. After the text and map assignments I assign 1.5f, to confirm that `payload` leads into the buffer again, and the name must still be `keep` at the end.

There is one thing I leave unasserted there: the payload size after text or a map replaces a number. Construction reports 0 for those, and assignment probably does too, but the class documents that members the tag does not name keep whatever they last held. Tag and content are what a reader relies on, so those are what the test pins down.

For copying and moving, the body of the existing test suits any payload, so I make it a function template that takes a value and a tag, and call it for a `vec4<float>` and for a `matrix4f`. The heap-allocated source and its early destruction stay, because they are what would expose a dangling pointer. The matrix is filled with 20 to 35, so its elements differ from one another and from the zeros and ones of the identity. The tag goes into a trace message, since both calls share the same lines. The container loop now uses 2 and 3 for its middle components, where it had zeros that a fresh buffer would also contain.

The bag test compares the name of child `a` in the copied map but not its number, and it reads the text of child `b` only after `copy_variant_map`. I add the text to the first copy and the full payload check for `a` to both. As children are variants with their own buffers, this also verifies that a copied child does not point into the bag it came from. The changes stay within the test file and need one more standard header, `<string>`, because the helpers now use `std::string` themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -20,14 +21,7 @@
 namespace {
 
 // Copies the bytes out instead of casting the pointer, which avoids any demand on alignment or
-// type. The index counts floats, so index 3 starts at byte 12.
-float float_at(const Variant& v, unsigned index)
-{
-    float value;
-    std::memcpy(&value, static_cast<const char*>(v.payload) + 4 * index, 4);
-    return value;
-}
-
+// type.
 int int_at(const Variant& v)
 {
     int value;
@@ -35,24 +29,32 @@
     return value;
 }
 
-Variant float4(float x, float y, float z, float w, const wchar_t* name)
+// The bytes of a value as it lies in memory, which is what a payload holding it has to contain.
+template <typename T>
+std::string bytes_of(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Fills a variant through AssureAlloc, for the types that no constructor takes.
+template <typename T>
+Variant holding(const T& value, int tag, const wchar_t* name)
 {
     Variant v{std::wstring(name)};
-    const float values[4] = {x, y, z, w};
-    v.AssureAlloc(sizeof(values), Variant::FLOAT4);
-    std::memcpy(v.payload, values, sizeof(values));
+    v.AssureAlloc(sizeof(value), tag);
+    std::memcpy(v.payload, &value, sizeof(value));
     return v;
 }
 
 // The payload pointer is compared with the variant's own buffer: a pointer copied from the source
-// could still show the right values while the source lives.
-void expect_own_float4(const Variant& v, float x, float w)
-{
-    EXPECT_EQ(v.type, Variant::FLOAT4);
-    EXPECT_EQ(v.payload, static_cast<const void*>(v.buffer._array));
-    EXPECT_EQ(v.payload_size, 16u);
-    EXPECT_EQ(float_at(v, 0), x);
-    EXPECT_EQ(float_at(v, 3), w);
+// could still show the right values while the source lives. Pointer and size are asserted, since
+// the bytes can be read safely only when both are right.
+void expect_own_payload(const Variant& v, int tag, const std::string& bytes)
+{
+    EXPECT_EQ(v.type, tag);
+    ASSERT_EQ(v.payload, static_cast<const void*>(v.buffer._array));
+    ASSERT_EQ(v.payload_size, bytes.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(v.payload), v.payload_size), bytes);
 }
 
 } // namespace
@@ -63,31 +65,46 @@
         Variant v;
         int tag;
         unsigned size;
+        std::string bytes; // empty for text and maps, which have no payload
     };
     // The vector copies its elements from the initializer list, so the buffer check below also
     // covers copied variants.
     const std::vector<Case> cases = {
-        {Variant(true, L"n"), Variant::BOOLEAN, 1},
-        {Variant('a', L"n"), Variant::CHAR, 1},
-        {Variant(-1, L"n"), Variant::INT, 4},
-        {Variant(1u, L"n"), Variant::UNSIGNED_INT, 4},
-        {Variant(1.5f, L"n"), Variant::FLOAT, 4},
-        {Variant(nv::vec2<int>(1, 2), L"n"), Variant::INT2, 8},
-        {Variant(L'w', L"n"), Variant::WCHAR_TAG, 4},
-        {Variant(std::string("s"), L"n"), Variant::STRING, 0},
-        {Variant(std::wstring(L"s"), L"n"), Variant::WSTRING, 0},
-        {Variant(L"s", L"n"), Variant::WSTRING, 0},
-        {Variant(VariantMap{}, L"n"), Variant::VARIANT_MAP, 0},
+        {Variant(true, L"n"), Variant::BOOLEAN, 1, bytes_of(true)},
+        {Variant('a', L"n"), Variant::CHAR, 1, bytes_of('a')},
+        {Variant(-1, L"n"), Variant::INT, 4, bytes_of(-1)},
+        {Variant(1u, L"n"), Variant::UNSIGNED_INT, 4, bytes_of(1u)},
+        {Variant(1.5f, L"n"), Variant::FLOAT, 4, bytes_of(1.5f)},
+        {Variant(nv::vec2<int>(1, 2), L"n"), Variant::INT2, 8, bytes_of(nv::vec2<int>(1, 2))},
+        {Variant(L'w', L"n"), Variant::WCHAR_TAG, 4, bytes_of(L'w')},
+        {Variant(std::string("s"), L"n"), Variant::STRING, 0, ""},
+        {Variant(std::wstring(L"s"), L"n"), Variant::WSTRING, 0, ""},
+        {Variant(L"s", L"n"), Variant::WSTRING, 0, ""},
+        {Variant(VariantMap{}, L"n"), Variant::VARIANT_MAP, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(c.v.type, c.tag);
         EXPECT_EQ(c.v.payload_size, c.size);
         EXPECT_EQ(c.v.name(), L"n");
-        if (c.size) {
-            EXPECT_EQ(c.v.payload, static_cast<const void*>(c.v.buffer._array));
-        }
-    }
+        if (c.size)
+            expect_own_payload(c.v, c.tag, c.bytes);
+    }
+}
+
+TEST(Variant, TextAndMapConstructorsKeepTheValueInItsMember)
+{
+    EXPECT_EQ(Variant(std::string("narrow"), L"n").string_value, "narrow");
+    EXPECT_EQ(Variant(std::wstring(L"wide"), L"n").wstring_value, L"wide");
+    EXPECT_EQ(Variant(L"literal", L"n").wstring_value, L"literal");
+
+    // The map is copied, so a later change of the bag does not reach the variant.
+    VariantMap bag;
+    bag[L"k"] = Variant(3, L"k");
+    const Variant holder(bag, L"n");
+    bag[L"k"] = 4;
+    ASSERT_EQ(holder.variant_map.size(), 1u);
+    EXPECT_EQ(int_at(holder.variant_map.at(L"k")), 3);
 }
 
 TEST(Variant, EmptyVariantAndBagLookupOfMissingKey)
@@ -130,9 +147,12 @@
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy.at(L"a").name(), L"a");
     EXPECT_EQ(copy.at(L"b").name(), L"b");
+    expect_own_payload(copy.at(L"a"), Variant::INT, bytes_of(1));
+    EXPECT_EQ(copy.at(L"b").wstring_value, L"x");
 
     VariantMap copied;
     Variant::copy_variant_map(copied, bag);
+    expect_own_payload(copied.at(L"a"), Variant::INT, bytes_of(1));
     EXPECT_EQ(copied.at(L"b").name(), L"b");
     EXPECT_EQ(copied.at(L"b").wstring_value, L"x");
 }
@@ -164,6 +184,47 @@
     EXPECT_EQ(named.name(), L"keep");
 }
 
+// One variant takes the types in turn, so each assignment has to replace what the one before it
+// left. The large numbers would not survive a detour through a narrower type.
+TEST(Variant, ValueAssignmentsStoreTheValue)
+{
+    Variant v(0, L"keep");
+    v = true;
+    expect_own_payload(v, Variant::BOOLEAN, bytes_of(true));
+    v = 'a';
+    expect_own_payload(v, Variant::CHAR, bytes_of('a'));
+    v = -1;
+    expect_own_payload(v, Variant::INT, bytes_of(-1));
+    v = 4000000000u;
+    expect_own_payload(v, Variant::UNSIGNED_INT, bytes_of(4000000000u));
+    v = -3000000000L;
+    expect_own_payload(v, Variant::LONG, bytes_of(-3000000000L));
+    v = 5000000000ul;
+    expect_own_payload(v, Variant::UNSIGNED_LONG, bytes_of(5000000000ul));
+    v = nv::vec2<int>(1, -2);
+    expect_own_payload(v, Variant::INT2, bytes_of(nv::vec2<int>(1, -2)));
+    v = L'w';
+    expect_own_payload(v, Variant::WCHAR_TAG, bytes_of(L'w'));
+
+    v = std::string("narrow");
+    EXPECT_EQ(v.type, Variant::STRING);
+    EXPECT_EQ(v.string_value, "narrow");
+    v = std::wstring(L"wide");
+    EXPECT_EQ(v.type, Variant::WSTRING);
+    EXPECT_EQ(v.wstring_value, L"wide");
+    VariantMap bag;
+    bag[L"k"] = Variant(3, L"k");
+    v = bag;
+    EXPECT_EQ(v.type, Variant::VARIANT_MAP);
+    ASSERT_EQ(v.variant_map.size(), 1u);
+    EXPECT_EQ(int_at(v.variant_map.at(L"k")), 3);
+
+    // After text and a map, a number has to be found through the payload again.
+    v = 1.5f;
+    expect_own_payload(v, Variant::FLOAT, bytes_of(1.5f));
+    EXPECT_EQ(v.name(), L"keep");
+}
+
 // The tag alone says which member is current; string_value being filled does not mean that the
 // variant holds text.
 TEST(Variant, IntOverStringLeavesTheOldTextBehind)
@@ -175,31 +236,47 @@
     EXPECT_EQ(v.string_value, "old");
 }
 
-TEST(Variant, CopiesAndMovesPointIntoTheirOwnBuffer)
-{
+template <typename T>
+void expect_copies_and_moves_keep(const T& value, int tag)
+{
+    SCOPED_TRACE(tag);
     // The source lives on the heap so that it can be destroyed before the checks: a result still
     // pointing into it would be left with a dangling payload.
-    auto source = std::make_unique<Variant>(float4(1, 2, 3, 4, L"v"));
+    auto source = std::make_unique<Variant>(holding(value, tag, L"v"));
     Variant copy(*source);
     Variant assigned(0, L"a");
     assigned = *source;
     Variant moved(std::move(*source));
     Variant move_assigned(0, L"m");
-    move_assigned = float4(5, 6, 7, 8, L"t");
+    move_assigned = holding(value, tag, L"t");
     source.reset();
-    expect_own_float4(copy, 1, 4);
-    expect_own_float4(assigned, 1, 4);
-    expect_own_float4(moved, 1, 4);
-    expect_own_float4(move_assigned, 5, 8);
+    expect_own_payload(copy, tag, bytes_of(value));
+    expect_own_payload(assigned, tag, bytes_of(value));
+    expect_own_payload(moved, tag, bytes_of(value));
+    expect_own_payload(move_assigned, tag, bytes_of(value));
+}
+
+TEST(Variant, CopiesAndMovesPointIntoTheirOwnBuffer)
+{
+    expect_copies_and_moves_keep(nv::vec4<float>(1, 2, 3, 4), Variant::FLOAT4);
+    // A matrix fills the whole buffer. Its elements differ from each other and from the identity
+    // that a new buffer holds, so a copy that stops short is noticed.
+    nv::matrix4f matrix;
+    for (int k = 0; k < 16; ++k)
+        matrix._array[k] = static_cast<float>(20 + k);
+    expect_copies_and_moves_keep(matrix, Variant::FLOAT4X4);
 
     // Growth of a container moves its elements.
     std::vector<Variant> many;
     // Fifty insertions make the vector reallocate several times, and the values i and -i show that
     // each element kept its own data.
+    const auto nth = [](int i) {
+        return nv::vec4<float>(static_cast<float>(i), 2, 3, static_cast<float>(-i));
+    };
     for (int i = 0; i < 50; ++i)
-        many.push_back(float4(static_cast<float>(i), 0, 0, static_cast<float>(-i), L"v"));
+        many.push_back(holding(nth(i), Variant::FLOAT4, L"v"));
     for (int i = 0; i < 50; ++i)
-        expect_own_float4(many[i], static_cast<float>(i), static_cast<float>(-i));
+        expect_own_payload(many[i], Variant::FLOAT4, bytes_of(nth(i)));
 }
 
 TEST(Variant, AssigningFromItsOwnChildIsSafe)
